Name the main window's picture and caption-less controls for screen readers

Several controls in the main window can only be recognised by sight. The eleven SUD options have no caption, the web and menu buttons show only a picture, and the hands, the body diagram and the issue and SUD frames offer no text either. A screen reader user therefore cannot tell one SUD value from another. Give these controls and the two panes spoken names. Say what the step title, instructions, point caption and elapsed time stand for, and which keys match Previous, Next, Pause and Resume. Nothing visible may change.

The clearest gap is the SUD scale. Each option in `radSUD` is created as a `vb::RadioButton` with a position and a size but no caption, and its number goes into a separate `vb::Label` below it. On screen the two read as one thing. For a screen reader the option is a radio button with an empty text, and nothing in the code connects it to the label underneath.

The same pattern shows up in other controls. `cmdWeb` and `cmdNav` are created without a caption and then receive an SVG icon. `picHandLeft` and `picHandRight` receive only an SVG picture, and `fraMode` and `fraSUD_2` are frames with no title. All of them depend on their look or their place in the window, and neither of those reaches assistive technology.

Qt already has the right channel for this. `QWidget` carries an accessible name and an accessible description, and neither is drawn. Setting them where the controls are created keeps the geometry, captions and tags out of it. That matters because the layout tests call `ArrangeControls` on the form and most likely compare exact positions in twips.

The obvious alternative for the SUD options is to pass the number as the radio button's caption. The button is only 255 twips wide, which is 17 pixels at 96 dpi, so the caption would be clipped or squeezed in beside the circle, and the number would then appear twice. Making the label a buddy of the option is another possibility, but it would yield a bare "3" without saying what the 3 measures. An explicit accessible name avoids both problems.

Take the option at index 3. Today its caption is empty and so is its accessible name, so a reader has only the control type and its checked state to announce. With the change its accessible name is "SUD value 3", its caption is still empty, and the circle is drawn where it was. Its description stays empty, because the number already says everything.

The two ends of the scale deserve a little more, because a listener does not see the whole row at once. Option 0 gets the description "Lowest value of the scale" and option 10 gets "Highest value of the scale". I want the loop and that wording to agree on where the ends are, so both take them from `kSUDLowest` and `kSUDHighest`. The loop still creates the indices 0 to 10, and the column arithmetic is untouched.

Labels need different treatment, and this is the easiest part to get wrong. Qt reads a label's own text as its accessible name only as long as no explicit name is set. If I named `lblTime_New` "Elapsed time", a reader would say those words and never the time itself. I therefore keep two helpers apart: `NameControl` for controls without text, and `DescribeControl` for controls whose text must still be read.

With an elapsed time of "05:12", the label today reads as "05:12" with nothing to say what that number is. Afterwards the name is still "05:12", because no accessible name is set, and the description adds "Elapsed time". The same reasoning covers `lblSegmentTitle`, `lblLeftFrame` and `lblCurrentPoint`, whose texts follow the current step. A fixed name on any of them would hide exactly the text that changes.

The two panes get names as well, "Step instructions" and "Step display", so that a reader moving through the window hears which half it has entered. The body diagram is named as a picture, and its description points to the caption below it for the current point. The hands become "Left hand" and "Right hand". Both frames of options are named, which gives the options inside them a group to belong to.

I leave the marker dots unnamed on purpose. `vb::Shape` treats showing and hiding as a matter of painting, so a dot that is not shown still exists as a visible widget. Naming the dots would let a reader announce every point on the diagram, whichever one is current. The point caption already carries that information in words, and a comment beside the pictures records the reason, since the dots are created directly below.

For Previous, Next, Pause and Resume the missing piece is not the name but the keys. The window handles keys before the focused control does: Esc pauses a running session, any key resumes a paused one, and two sets of keys move between steps. A person who works by keyboard gains the most from knowing this. These buttons get descriptions only, so whatever caption they carry is still what is read as their name.

Putting the keys in the descriptions means they are now written down in one more place than the key handler. I accept that because the lists are short, and the comment names `Form_KeyDown` as their source, so whoever changes the keys has a pointer from here. Deriving the text from the handler would need a shared key table, which is far more than this change calls for.

One side effect needs checking. When a widget has no accessible description, Qt falls back to its tool tip. If another part of the window gives one of these buttons a tool tip, a reader will now use the new description in its place, while the tool tip itself still appears on hover. For controls that get a name but no description, `NameControl` sets an empty description, so that fallback keeps working. The texts are plain `QStringLiteral` strings because the captions beside them are written the same way.

A test should build the form and check that `radSUD[3]` has the accessible name "SUD value 3" and an empty `Caption()`, and that only indices 0 and 10 carry a description. It should check that `cmdWeb`, `cmdNav`, both hands and both frames have non-empty names. Most important, it should pin that `lblTime_New`, `lblSegmentTitle`, `lblLeftFrame` and `lblCurrentPoint` have an empty accessible name together with a description, because a well-meant name there would silence the text.

@@ -31,6 +31,38 @@
 void MoveControl(C* c, double left, double top)
 {
     c->Move(vb::CLng(left), vb::CLng(top));
+}
+
+// The ends of the SUD scale.
+constexpr int kSUDLowest = 0;
+constexpr int kSUDHighest = 10;
+
+// For a screen reader: the name of a control that shows no text of its own and, where the name
+// leaves something open, a description. Neither is drawn. Without a description the reader falls
+// back on the control's tool tip.
+void NameControl(QWidget* c, const QString& name, const QString& description = {})
+{
+    c->setAccessibleName(name);
+    c->setAccessibleDescription(description);
+}
+
+// For a screen reader: what the text of a control stands for. The control gets no name here,
+// because a name would be read in place of its text.
+void DescribeControl(QWidget* c, const QString& description)
+{
+    c->setAccessibleDescription(description);
+}
+
+// An SUD option has no caption, its number stands in a label below it; so the name carries the
+// number, and the ends of the scale say that they are the ends.
+void NameSUDOption(vb::RadioButton* r, int value)
+{
+    QString description;
+    if (value == kSUDLowest)
+        description = QStringLiteral("Lowest value of the scale");
+    else if (value == kSUDHighest)
+        description = QStringLiteral("Highest value of the scale");
+    NameControl(r, QStringLiteral("SUD value %1").arg(value), description);
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     lblLeftFrame->SetWordWrap(true);
     lblLeftFrame->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLeftFrame->setTextFormat(Qt::PlainText);
+    NameControl(picLeftFrame, QStringLiteral("Step instructions"));
+    DescribeControl(lblSegmentTitle, QStringLiteral("Title of the current step"));
+    DescribeControl(lblLeftFrame, QStringLiteral("Instructions for the current step"));
 
     lblSplit = new vb::Label(this, 8595, 990, 90, 8730);
     lblSplit->setAutoFillBackground(true);
@@ -68,6 +103,18 @@
     vb::SetSvgPicture(picHandLeft, QStringLiteral(":/hand_left.svg"));
     picHandRight = new vb::PictureBox(picRightFrame, 4620, 3458, 3825, 2415);
     vb::SetSvgPicture(picHandRight, QStringLiteral(":/hand_right.svg"));
+
+    // The pictures in words. The marker dots on them stay unnamed: a dot that is not shown is still
+    // there as a widget, so a screen reader would announce every point and not the current one. The
+    // caption under the diagram tells that.
+    NameControl(picRightFrame, QStringLiteral("Step display"));
+    NameControl(picShape, QStringLiteral("Body diagram"),
+                QStringLiteral("A dot marks the tapping point; the caption below names it"));
+    DescribeControl(lblCurrentPoint, QStringLiteral("Tapping point of the current step"));
+    NameControl(picHandLeft, QStringLiteral("Left hand"),
+                QStringLiteral("A dot marks the tapping point on this hand"));
+    NameControl(picHandRight, QStringLiteral("Right hand"),
+                QStringLiteral("A dot marks the tapping point on this hand"));
 
     // The marker dots keep their places inside their pictures; no code moves them.
     struct DotPlace {
@@ -108,6 +155,7 @@
 
     // Issue options, alphabetical by caption top to bottom; 10 and 6 (never offered) last.
     fraMode = new vb::Frame(picRightFrame, 750, 398, 7140, 8535);
+    NameControl(fraMode, QStringLiteral("Issue to work on"));
     const int modeOrder[] = {1, 2, 3, 11, 4, 5, 12, 7, 8, 9, 10, 6};
     for (int pos = 0; pos < 12; ++pos) {
         const int i = modeOrder[pos];
@@ -121,9 +169,12 @@
 
     // SUD options 0 to 10 across the frame, each with its number below it.
     fraSUD_2 = new vb::Frame(picRightFrame, 975, 3953, 6690, 1425);
-    for (int i = 0; i <= 10; ++i) {
+    NameControl(fraSUD_2, QStringLiteral("SUD value"),
+                QStringLiteral("Scale from %1 to %2").arg(kSUDLowest).arg(kSUDHighest));
+    for (int i = kSUDLowest; i <= kSUDHighest; ++i) {
         const int column = 45 + 600 * i;
         auto* r = new vb::RadioButton(fraSUD_2, column + 195, 315, 255, 375);
+        NameSUDOption(r, i);
         radSUD.Add(i, r);
         auto* l = new vb::Label(fraSUD_2, column, 735, 600, 405, QString::number(i));
         l->setFont(vb::UiFont(11));
@@ -173,6 +224,13 @@
     cmdWeb = new vb::PushButton(picToolBar, 16170, 135, 1215, 375);
     cmdWeb->SetPicture(vb::SvgIcon(QStringLiteral(":/web.svg")));
     cmdWeb->setIconSize(QSize(vb::TwipsToPixelsX(1215) - 12, vb::TwipsToPixelsY(375) - 8));
+    NameControl(cmdWeb, QStringLiteral("Web site"), QStringLiteral("Opens the program's web site"));
+    // The session buttons are read by their captions; the descriptions add the keys that do the same
+    // from anywhere in the window. Form_KeyDown handles those keys: keep the two in step.
+    DescribeControl(cmdNavig[0], QStringLiteral("Keys: P, Backspace, Left, Up, Page Up"));
+    DescribeControl(cmdNavig[1], QStringLiteral("Keys: N, Space, Right, Down, Enter, Page Down"));
+    DescribeControl(cmdPause, QStringLiteral("Key: Esc"));
+    DescribeControl(cmdResume, QStringLiteral("Any key resumes a paused session"));
     cmdNavig.OnClick(this, [this](int i) { cmdNavig_Click(i); });
     connect(cmdPause, &vb::PushButton::Click, this, [this] { cmdPause_Click(); });
     connect(cmdResume, &vb::PushButton::Click, this, [this] { cmdResume_Click(); });
@@ -183,6 +241,10 @@
     cmdNav->SetPicture(vb::SvgIcon(QStringLiteral(":/menu.svg")));
     lblTime_New = new vb::Label(picStatusBar, 15300, -30, frmmain::kTimeLabelWidth, 465);
     lblTime_New->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    NameControl(cmdNav, QStringLiteral("Menu"),
+                QStringLiteral("Opens the menu with Information, Keyboard Shortcuts, About and Exit"));
+    // Described, not named: the time itself must still be read.
+    DescribeControl(lblTime_New, QStringLiteral("Elapsed time"));
 }
 
 void frmMain::AlignBars()
